Two dispatch table tests can pass while entries are lost or mixed up. The delete test ignores the four surviving "first" handlers, and the capacity test cannot tell one window's handler from its neighbour's. Both should notice, because tables that move entries risk exactly this.

The delete test installs "first" on five windows and "third" on a sixth, then removes the handler of kWindow + 1. It checks that this window is silent, that kWindow + 5 still delivers "third" and that the count is 5. The other four windows are not checked. If the removal copied the last entry over the slot of kWindow + 2 as well, all three checks would still hold, although that window had lost its handler.

The capacity test has a related blind spot. It installs 46 handlers that all carry kFirst, and at the end it expects "first" from each window. That shows that something is found for each window, but not that it is the right entry. Suppose growing from 20 to 30 left kWindow + 20 with the user data of kWindow: deliver(kWindow + 20) would give "first", and the present check would accept it. With the three strings handed out in turn, offset 20 gets "third", since 20 % 3 is 2, so a result of "first" fails.

For the delete test it is enough to ask the four survivors, at offsets 0, 2, 3 and 4, for "first". The moved entry already has its own string, so the existing setup can stay. For the capacity test I reuse kFirst, kSecond and kThird rather than build 46 separate strings. Those would have to outlive their handlers, because the table takes a plain void pointer. The price is that a mix-up between windows whose offsets differ by a multiple of three still goes unnoticed, but neighbours always differ, and I accept that for a simple setup.

The capacity steps stay as they are, because the string passed as user data should have no influence on when the table grows. The final loop can run up to installed, which is 46 after the last step, so install and check use the same offset to pick the string. A failure inside either loop should name the window's offset, as the comparison alone would not say which window went wrong. The comments above both groups of checks need to state the stronger expectation. Nothing in the dispatch table itself has to change, and a correct table should pass both tests.

@@ -124,14 +124,16 @@
 
 TEST_F(DispatchTable, DeletingMovesTheLastEntryWithoutLosingIt)
 {
-    // Five windows get "first" and a sixth gets "third"; after the delete "third" must still be
-    // delivered, and the count drops from 6 to 5.
+    // Five windows get "first" and a sixth gets "third"; after the delete "third" and the four
+    // remaining "first" handlers must still be delivered, and the count drops from 6 to 5.
     for (::Window w = kWindow; w < kWindow + 5; ++w)
         handler_install(w, kType, kFirst, record);
     handler_install(kWindow + 5, kType, kThird, record);
     handler_remove(kWindow + 1, kType);
     EXPECT_EQ(deliver(kWindow + 1), Calls{});
     EXPECT_EQ(deliver(kWindow + 5), Calls{"third"});
+    for (::Window w : {kWindow, kWindow + 2, kWindow + 3, kWindow + 4})
+        EXPECT_EQ(deliver(w), Calls{"first"}) << "window offset " << (w - kWindow);
     EXPECT_EQ(handler_count_for_testing(), 5);
 }
 
@@ -144,17 +146,23 @@
         int entries;
         int capacity;
     } steps[] = {{1, 20}, {20, 20}, {21, 30}, {30, 30}, {31, 45}, {46, 67}};
+    // Neighbouring windows get different strings, so that a mix-up between their entries shows.
+    char* const labels[] = {kFirst, kSecond, kThird};
     int installed = 0;
     for (const auto& step : steps) {
         while (installed < step.entries) {
-            handler_install(kWindow + static_cast<::Window>(installed), kType, kFirst, record);
+            handler_install(kWindow + static_cast<::Window>(installed), kType,
+                            labels[installed % 3], record);
             ++installed;
         }
         EXPECT_EQ(handler_capacity_for_testing(), step.capacity) << step.entries << " entries";
     }
-    // Every one of the 46 handlers must still be found after the table has grown three times.
-    for (::Window w = kWindow; w < kWindow + 46; ++w)
-        EXPECT_EQ(deliver(w), Calls{"first"});
+    // Every one of the 46 handlers must still be found, with the string it was installed with,
+    // after the table has grown three times.
+    for (int i = 0; i < installed; ++i) {
+        EXPECT_EQ(deliver(kWindow + static_cast<::Window>(i)), Calls{labels[i % 3]})
+            << "window offset " << i;
+    }
 }
 
 }  // namespace
